Collision listeners can be registered for a pair of types or a pair of groups, but a list in collisionListeners keyed by a type on one side and a group on the other is never called. Such lists should hear about matching collisions too, once per handled collision and seen from their first key's side, so scripts needn't register every type in a group.

handleCollision looks up two kinds of key pair in one CollisionListenerMap: type against type, then group against group. Group keys are the group ID plus Actor::GROUP_OFFSET, so types and groups already share one integer key space, and a list stored under a type and a group key is perfectly representable. It is simply never looked up. Take an actor of type 3 in group 5 that hits one of type 4 in group 7. The present code tries [3][4], [4][3], [1000005][1000007] and [1000007][1000005], so a list under [3][1000007] stays silent.

I add a third step after the group step, built on the same dispatch, hasList and mirroredRecord calls. In the example, [3][1000007] and [1000005][4] receive the event itself, because their first key describes this side. [1000007][3] and [4][1000005] receive a mirrored record, which is made only when such a list exists. The alternative is to expand a group into its types at registration, but that would probably miss actors whose group differs from their type's, and it would spread one listener over many lists. Doing it here keeps the keys as they are and leaves the type and group lookups and their order unchanged.

One case needs care. If both actors have type 3 and group 5, [3][1000005] describes either side, and sending both the event and its mirror would call the list twice. The existing steps avoid this by comparing their two keys, so I skip the mirrors when both types and both group keys match. A negative type takes no part, and each lookup needs only its own group key to be positive, so groupKeyB has to be computed before the group condition. Terrain follows the group step, which has no otherCollidedWithTerrain check: a type can therefore listen for a terrain group, even though the direct type lookup skips terrain.

A test should register lists under all four mixed keys and check that each is called once, with thisActor on the side of its first key. It should also cover the identical type and group case, a negative type, and a collision with terrain. The new step runs before the pair is added to collisionPairs, so the memo still covers the whole dispatch.

@@ -1,4 +1,4 @@
-// Event entry points the engine handles itself: collision dispatch to type and group lists,
+// Event entry points the engine handles itself: collision dispatch to type, group and mixed lists,
 // the end of a sound, focus changes and timed tasks; and the engine side of the physics
 // contact listener.
 #include "engine/Engine.h"
@@ -98,15 +98,25 @@
       if (typeA != typeB && hasList(*map, typeB, typeA)) dispatch(*map, typeB, typeA, mirroredRecord(event));
     }
     // 5. Groups.
+    const int32_t groupKeyB = Actor::groupKey(groupB);
     if (groupB > -Actor::GROUP_OFFSET && groupKeyA > 0) {
-      const int32_t groupKeyB = Actor::groupKey(groupB);
       dispatch(*map, groupKeyA, groupKeyB, event);
       if (groupKeyA != groupKeyB && hasList(*map, groupKeyB, groupKeyA)) {
         dispatch(*map, groupKeyB, groupKeyA, mirroredRecord(event));
       }
     }
+    // 6. A type on one side and a group on the other; terrain takes part by its group.
+    const bool typeAGroupB = typeA >= 0 && groupKeyB > 0;
+    const bool typeBGroupA = typeB >= 0 && groupKeyA > 0;
+    if (typeAGroupB) dispatch(*map, typeA, groupKeyB, event);
+    if (typeBGroupA) dispatch(*map, groupKeyA, typeB, event);
+    // With the same type and group on both sides the mirrored lists are the two just walked.
+    if (typeA != typeB || groupKeyA != groupKeyB) {
+      if (typeAGroupB && hasList(*map, groupKeyB, typeA)) dispatch(*map, groupKeyB, typeA, mirroredRecord(event));
+      if (typeBGroupA && hasList(*map, typeB, groupKeyA)) dispatch(*map, typeB, groupKeyA, mirroredRecord(event));
+    }
   }
-  // 6.
+  // 7.
   if (collisionPairs) {
     collisionPairs->add(actor->ID, other->ID);
     collisionPairs->add(other->ID, actor->ID);
